The alarm snapshot does not say clearly which camera or what kind of alarm it shows. The bottom line keeps only the digits of the device id, so `cam-a7` and `cam-b7` both read `7`, and a long number runs off the right edge. The alarm type shows only as the colour of the box.

Show the device id with its letters, in capitals, and make it smaller when it is too long for the frame, for ids of up to about a hundred characters. Name the alarm type, motion or external, in words at the box. Letters, dots and underscores in the time stamp may then appear too.

The snapshot is meant to show at a glance which camera raised an alarm, when, and why. The "when" works, because `createTime` is drawn on the dark top strip. The other two are weak. The bottom line is built by a loop that copies only the characters from '0' to '9' out of `deviceId`, and the alarm type survives only as `boxV`, the chroma value that makes the outline blue or red.

The filter in the loop is a consequence of the font. `Glyph` has shapes for digits, '-' and ':', and every other character falls through to `blank`, which draws nothing but still takes up space. Passing the raw id to `Text` today would leave holes where the letters are, so the code drops them. The real gap is therefore the missing letters, and removing the filter alone would not help.

A concrete case shows the cost. For the ids `cam-a7` and `cam-b7`, the string `digits` is `7` both times, so the two bottom lines are identical. The scene tint may still differ, but nobody can read an id from a tint. With letter glyphs and the whole id passed to `Text`, the lines become `CAM-A7` and `CAM-B7`.

I add one table of 26 capitals in the format the font already uses: seven rows per glyph, five bits per row, the high bit on the left. Lower-case letters use the same table through a second index expression. A separate lower-case alphabet would double the table, and descenders fit badly into seven rows. The price is that two ids which differ only in letter case look the same, which I accept for a picture caption. I also add '.' and '_', since both are common separators in identifiers.

The letter shapes have to stay distinct from the digits, because an id can mix them freely. The letter O is a plain ring, while the existing zero has a diagonal stroke through rows 19, 21 and 25. The letter S starts with row 15 and the digit 5 with row 31. B has a straight left side, with rows 30 and 17, while 8 is rounded at top, middle and bottom with row 14. I put one letter on each line with its name in a comment, so that a wrong row is easy to find.

Drawing the whole id makes the line longer, so width matters more than before. At scale 4 a character advances by 24 pixels, and the line starts at x = 12. `Text` never wraps, and whatever passes the right edge is clipped by `Fill`. With an id of 30 digits, the 27th character starts at 12 + 26 * 24 = 636, so only its leftmost column of dots is inside the 640-pixel frame, and the last three characters are lost entirely. That problem exists already for digits.

To solve it I measure the text before drawing it. `TextWidth` returns the number of pixels from the first dot to the last, without the gap that follows the final character. `FitScale` starts from a preferred scale and steps down while the text is too wide, stopping at 1. For the 30-digit id, scale 4 needs 179 * 4 = 716 pixels, which exceeds the available 628, while scale 3 needs 179 * 3 = 537 and fits. All 30 digits are then visible and end at x = 549.

Wrapping onto a second line is the obvious alternative. I decide against it because the bottom area is shared with the box: its top can be as low as y = 230 and its height is 100, so it can already reach y = 330. A second row of text at scale 4 would collide with the box far more often. Shrinking goes the other way, since a smaller line that keeps its lower edge moves away from the box.

The available width is `kWidth - kTextLeft`, which is 628, with no extra margin on the right. This choice keeps existing pictures steady. An id of 26 digits needs 155 * 4 = 620 pixels and stays at scale 4, exactly as it is drawn today. A symmetric margin of 12 would leave 616 and shrink that id for no good reason. At scale 1 the limit is 104 characters. A longer id is still clipped at the edge, which seems reasonable for text that would be unreadable at any smaller size.

The vertical position has to follow the scale. The present line starts at `kHeight - 36`, which is 324, and its 28 rows end at 352. I anchor the lower edge instead, so the start becomes `kHeight - 8 - kGlyphRows * idScale`. At scale 4 that is 324 again, and at scale 3 it is 331, with the same end at 352. An empty id has width 0, keeps scale 4 and draws nothing.

For the alarm type, the existing test is `warnType == 2` for external alarms, and every other value is treated as motion. The handler passes its `type` straight to `Render`, so I do not want a second interpretation of that number. I evaluate the condition once as `external` and use it for both the colour and the word, so the two can never contradict each other. A further type would need a further word, but inventing names for values that this code does not distinguish would be guesswork.

The word could go on the top strip beside the time stamp, but a 19-character stamp at scale 4 ends near x = 464, and `EXTERNAL` at that scale is 188 pixels wide, so it does not fit. Above the box it sits next to what it describes. At scale 3 it is 21 rows tall, and with 4 rows above and below it needs a plate of 29 rows. Since `boxY` is at least 70, the plate starts at y = 41 or lower and stays clear of the 40-row strip. `EXTERNAL` is 141 pixels wide, so its plate is 149 wide and ends at x = 609 even when `boxX` is 460. I draw the plate before the outline, because an odd `boxY` makes both share a row of chroma samples, and the outline should keep its colour there.

One side effect is worth stating. `createTime` goes through the same `Glyph`, so a stamp with a 'T' between date and time now shows that letter where it shows a gap today, and a dot or an underscore appears as well. The positions do not move, because blank characters already take up the full advance. A stamp made of digits, dashes, colons and spaces looks the same as before.

Tests should decode the JPEG and compare regions with some tolerance, since the encoding is lossy. `cam-a7` and `cam-b7` should differ in bright dots at the second half of the bottom line, and a 30-digit id should have bright dots near x = 540 and none beyond about x = 560 on that line. For one `fileId`, `warnType` 2 and `warnType` 1 should produce dark plates of different widths, 149 and 113 pixels. A digits-only id of at most 26 characters should keep its bottom line as it is now. Any existing test that compares whole JPEG bytes would have to be checked, because the plate appears in every picture.

@@ -1,9 +1,10 @@
 /*
  * Renders an alarm snapshot as a JPEG with FFmpeg's MJPEG encoder. It draws a fixed-size YUV 4:2:0
  * frame: horizontal bands and a floor tinted from a hash of the device id, an outlined box placed
- * by a hash of the file id and coloured by alarm type, the time stamp on a dark top strip, and the
- * digits of the device id along the bottom. The unique_ptr deleters free the codec context, frame
- * and packet on every return or throw.
+ * by a hash of the file id and coloured by alarm type, the name of that type on a dark plate above
+ * the box, the time stamp on a dark top strip, and the device id along the bottom, in capitals and
+ * at a size that suits its length. The unique_ptr deleters free the codec context, frame and packet
+ * on every return or throw.
  */
 #include "AlarmPicture.h"
 
@@ -23,11 +24,15 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
-
-// 5x7 glyphs of the characters of a time stamp; each row is 5 bits, the high bit on the left.
+// Text layout in dots: the height of a glyph, and the step from one character to the next.
+constexpr int kGlyphRows = 7, kGlyphAdvance = 6;
+// The x at which the time stamp and the device id start, in pixels.
+constexpr int kTextLeft = 12;
+
+// 5x7 glyphs for time stamps, device ids and labels; each row is 5 bits, the high bit on the left.
 const uint8_t* Glyph(char c) {
-    // Only digits, '-' and ':' have glyphs; every other character draws blank but still takes up
-    // space.
+    // Digits, letters, '-', ':', '.' and '_' have glyphs, and a lower-case letter is drawn as its
+    // capital. Every other character draws blank but still takes up space.
     static const uint8_t digits[10][7] = {
         {14, 17, 19, 21, 25, 17, 14}, {4, 12, 4, 4, 4, 4, 14},    {14, 17, 1, 2, 4, 8, 31},
         {31, 2, 4, 2, 1, 17, 14},     {2, 6, 10, 18, 31, 2, 2},   {31, 16, 30, 1, 1, 17, 14},
@@ -36,7 +41,40 @@
     static const uint8_t dash[7] = {0, 0, 0, 31, 0, 0, 0};
     static const uint8_t colon[7] = {0, 12, 12, 0, 12, 12, 0};
     static const uint8_t blank[7] = {0, 0, 0, 0, 0, 0, 0};
+    static const uint8_t dot[7] = {0, 0, 0, 0, 0, 12, 12};
+    static const uint8_t underscore[7] = {0, 0, 0, 0, 0, 0, 31};
+    static const uint8_t letters[26][7] = {
+        {14, 17, 17, 31, 17, 17, 17},  // A
+        {30, 17, 17, 30, 17, 17, 30},  // B
+        {14, 17, 16, 16, 16, 17, 14},  // C
+        {28, 18, 17, 17, 17, 18, 28},  // D
+        {31, 16, 16, 30, 16, 16, 31},  // E
+        {31, 16, 16, 30, 16, 16, 16},  // F
+        {14, 17, 16, 23, 17, 17, 15},  // G
+        {17, 17, 17, 31, 17, 17, 17},  // H
+        {14, 4, 4, 4, 4, 4, 14},       // I
+        {7, 2, 2, 2, 2, 18, 12},       // J
+        {17, 18, 20, 24, 20, 18, 17},  // K
+        {16, 16, 16, 16, 16, 16, 31},  // L
+        {17, 27, 21, 21, 17, 17, 17},  // M
+        {17, 17, 25, 21, 19, 17, 17},  // N
+        {14, 17, 17, 17, 17, 17, 14},  // O
+        {30, 17, 17, 30, 16, 16, 16},  // P
+        {14, 17, 17, 17, 21, 18, 13},  // Q
+        {30, 17, 17, 30, 20, 18, 17},  // R
+        {15, 16, 16, 14, 1, 1, 30},    // S
+        {31, 4, 4, 4, 4, 4, 4},        // T
+        {17, 17, 17, 17, 17, 17, 14},  // U
+        {17, 17, 17, 17, 17, 10, 4},   // V
+        {17, 17, 17, 21, 21, 21, 10},  // W
+        {17, 17, 10, 4, 10, 17, 17},   // X
+        {17, 17, 17, 10, 4, 4, 4},     // Y
+        {31, 1, 2, 4, 8, 16, 31}};     // Z
     if (c >= '0' && c <= '9') return digits[c - '0'];
+    if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+    if (c >= 'a' && c <= 'z') return letters[c - 'a'];
+    if (c == '.') return dot;
+    if (c == '_') return underscore;
     if (c == '-') return dash;
     if (c == ':') return colon;
     return blank;
@@ -66,6 +104,20 @@
         }
 }
 
+// The width of a text in pixels, without the gap after its last character.
+int TextWidth(const std::string& text, int scale) {
+    if (text.empty()) return 0;
+    return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+}
+
+// The largest scale, at most `largest`, at which the text is no wider than maxWidth. The result is
+// never below 1, so a text that is too wide even at scale 1 is still clipped.
+int FitScale(const std::string& text, int maxWidth, int largest) {
+    int scale = largest;
+    while (scale > 1 && TextWidth(text, scale) > maxWidth) --scale;
+    return scale;
+}
+
 // Each character advances by 6 dots (5 plus a gap), which is 24 pixels at scale 4. Text is never
 // wrapped; anything past the right edge is clipped by Fill.
 void Text(AVFrame* frame, const std::string& text, int x, int y, int scale) {
@@ -76,7 +128,7 @@
                 if (glyph[row] & (16 >> col))
                     Fill(frame, x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, 235,
                          128, 128);
-        x += 6 * scale;
+        x += kGlyphAdvance * scale;
     }
 }
 
@@ -122,7 +174,15 @@
     // The box's top-left lies within x 40 to 460 and y 70 to 230. Its 140x100 size keeps it inside
     // the 640x360 frame.
     int boxX = 40 + byte(alarmHash, 0) * 420 / 255, boxY = 70 + byte(alarmHash, 2) * 160 / 255;
-    uint8_t boxV = warnType == 2 ? 110 : 240;  // external alarms in blue, motion in red
+    bool external = warnType == 2;
+    uint8_t boxV = external ? 110 : 240;  // external alarms in blue, motion in red
+    // The alarm type in words, on a dark plate that stands on the box. The plate is 29 rows tall, so
+    // it starts at y = 41 or lower, clear of the time stamp's strip. The wider label needs 149
+    // pixels and ends at x = 609 at most. The plate is drawn before the outline, which thus keeps
+    // its colour where the two share chroma samples.
+    std::string label = external ? "EXTERNAL" : "MOTION";
+    Fill(frame.get(), boxX, boxY - 29, boxX + TextWidth(label, 3) + 8, boxY, 16, 128, 128);
+    Text(frame.get(), label, boxX + 4, boxY - 25, 3);
     Fill(frame.get(), boxX, boxY, boxX + 140, boxY + 6, 82, 90, boxV);
     Fill(frame.get(), boxX, boxY + 94, boxX + 140, boxY + 100, 82, 90, boxV);
     Fill(frame.get(), boxX, boxY, boxX + 6, boxY + 100, 82, 90, boxV);
@@ -132,12 +192,11 @@
     // A 40-row dark strip lies behind the time stamp. The stamp is drawn at y = 6 and, at scale 4,
     // is 28 rows tall.
     Fill(frame.get(), 0, 0, kWidth, 40, 16, 128, 128);
-    Text(frame.get(), createTime, 12, 6, 4);
-    std::string digits;
-    for (char c : deviceId)
-        if (c >= '0' && c <= '9') digits += c;
-    // The digits line starts at y = 324 and ends at 352, inside the frame.
-    Text(frame.get(), digits, 12, kHeight - 36, 4);
+    Text(frame.get(), createTime, kTextLeft, 6, 4);
+    // The device id is drawn at scale 4 if it fits the frame (up to 26 characters) and smaller
+    // otherwise. The line ends at y = 352 at every scale; at scale 4 it starts at y = 324.
+    int idScale = FitScale(deviceId, kWidth - kTextLeft, 4);
+    Text(frame.get(), deviceId, kTextLeft, kHeight - 8 - kGlyphRows * idScale, idScale);
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     // Sending nullptr after the frame puts the encoder into draining, so the single encoded packet
